The motion detection dialog shows the photo count, the capture interval and the next detection time as three separate values. The operator has to work out how long a burst lasts, and learns a field's permitted range only after pressing "Setting". The dialog should state in words what the current values mean for one detection: how many photos, over what time, and the wait that follows. The statement should keep up as the values change. When the interval or the waiting time is unusable, it should give the permitted range instead. What "Setting" sends must stay the same.

The dialog puts its values into the controls once, at the end of the constructor: two setText calls for the interval and the next detection time, and SelectIndex for the photo count. After that nothing in the constructor reacts to what the operator changes. The form gives the units in its labels, milliseconds for one field and seconds for the other, but it never says what the values add up to.

That matters because the values only make sense together. The interval lies between two pictures, so a burst lasts the interval times one less than the count. That is easy to get wrong by one interval, and the mixed units do not help. The other gap is the ranges. "Setting" checks the controls against the settings table, and CRangeReader answers a bad field with a message box. The form itself shows no limits, so the operator meets them only after pressing the button.

I add one word-wrapped QLabel between the form and the "Setting" button and fill it from a free function, BurstSummary. Putting the ranges into the row labels would be simpler, but it would change texts that are there today and would still leave the arithmetic to the operator. Calling CRangeReader on every keystroke is no option either, because it raises a box and moves the focus. ParseInt does the same kind of parsing without any message, which is what a live text needs.

The limits come from the "motion_capture" rows of the settings table, through Setting and RangeText, so no number is repeated in the dialog. RefuseValue would provide ready-made wording, but it also checks the row's step, and the reader's Read is given only a minimum and a maximum. I therefore compare with row.min and row.max, so that the line does not call a value unusable that "Setting" accepts. OnSetting should be passing the same two rows to Read, which is worth checking once more before this goes in.

With an index of 2, an interval of 100 and a next detection time of 10, which are the member defaults, the dialog today shows just those three values. With the summary it also says "Each detection: 3 photos over 200 ms, then 10 s until the next.", because three photos have two gaps of 100 ms. If the operator picks 5 and types 500, four gaps make 2000 ms and the line reads "5 photos over 2 s" in the same sentence, provided the table allows 500. SpanText switches to seconds at 1000 ms, so 999 stays in milliseconds.

If the operator clears the interval, nothing happens today until the button is pressed. With the new code ParseInt fails, WithinRow returns an empty optional, and the line becomes "Capture interval: must be", followed by the range and "ms.". The interval is tested first, so when both fields are bad only the interval is named, and the next detection time follows once the interval is right. This resembles the reader, which also shows one box for the first bad field.

The photo count needs two small decisions. One photo has no gap, so the text says "1 photo" and leaves out the time span. The other case is a stored count that the list cannot show: SelectIndex then selects nothing, and m_nPhotosIndex keeps the value. I pass m_nPhotosIndex to SelectedIndex as the fallback, so the line still names the count that is held while the combo box is blank. As the lambda reads the member each time it runs, it does not hold on to an old index.

The label is a local pointer captured by the lambda, since nothing outside the constructor needs it and the class declaration can stay as it is. I make the connections after the controls have been filled and then call showSummary once, so the first text is built from complete values and not from a half-filled form. QOverload selects the int form of currentIndexChanged, which works whether or not the Qt version in use overloads that signal. The label gets no control identifier, because it is output only and takes no part in the exchange. The file comment needs a sentence about the new line, because it describes everything else the dialog does.

A test should open the dialog without a camera and look for the default sentence, then select one photo and check that the span disappears. It should also clear the interval and expect the text that RangeText gives for that row, then restore the interval, put a value above the maximum into the next detection time and expect that field to be named. The command issued by "Setting" should be compared as well, since the summary only reads the controls and must have no influence on what is sent.

@@ -4,19 +4,58 @@
  * stored detection record when there is a camera, otherwise it keeps the member defaults, and
  * writes them into the controls. "Setting" reads the controls back against the settings table and
  * issues one set-motion-capture command. OK and Cancel only close the dialog and send nothing.
+ * A line under the fields follows every change: it says what the values mean for one detection,
+ * or which range the interval or the pause must be in while one of them is unusable.
  */
 #include "dialogs/MotionDetectionDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/SettingsTable.h"
 #include "dialogs/DialogExchange.h"
 #include "protocol/CameraProtocol.h"
+
+namespace {
+
+// The edit's integer when it lies within the row's bounds, without any message.
+std::optional<long long> WithinRow(const QLineEdit* edit, const SettingRow& row) {
+  long long value = 0;
+  if (!ParseInt(edit->text(), value) || value < row.min || value > row.max) return std::nullopt;
+  return value;
+}
+
+// "200 ms"; from one second on "1.2 s".
+QString SpanText(long long ms) {
+  if (ms < 1000) return QStringLiteral("%1 ms").arg(ms);
+  return QStringLiteral("%1 s").arg(ms / 1000.0);
+}
+
+// What the values mean for one detection, or the range of the first field that is unusable.
+QString BurstSummary(int photos, const QLineEdit* intervalEdit, const QLineEdit* nextEdit) {
+  const SettingRow& intervalRow = Setting("motion_capture", "interval");
+  const SettingRow& nextRow = Setting("motion_capture", "next");
+  const std::optional<long long> interval = WithinRow(intervalEdit, intervalRow);
+  if (!interval)
+    return QStringLiteral("Capture interval: must be %1 ms.")
+        .arg(QString::fromStdString(RangeText(intervalRow)));
+  const std::optional<long long> next = WithinRow(nextEdit, nextRow);
+  if (!next)
+    return QStringLiteral("Next detection time: must be %1 s.")
+        .arg(QString::fromStdString(RangeText(nextRow)));
+  QString burst = photos == 1 ? QStringLiteral("1 photo") : QStringLiteral("%1 photos").arg(photos);
+  // The interval lies between two pictures, so there is one gap fewer than pictures.
+  if (photos > 1) burst += QStringLiteral(" over ") + SpanText((photos - 1) * *interval);
+  return QStringLiteral("Each detection: %1, then %2 s until the next.").arg(burst).arg(*next);
+}
+
+}  // namespace
 
 CMotionDetectionDlg::CMotionDetectionDlg(CCameraProtocol* camera, QWidget* parent)
     : QDialog(parent), m_pCamera(camera) {
@@ -41,6 +80,9 @@
   form->addRow(QStringLiteral("Next detection time (s):"), m_pNextDetect);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  auto* summary = new QLabel;
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   layout->addWidget(setting, 0, Qt::AlignRight);
   layout->addWidget(buttons);
   connect(setting, &QPushButton::clicked, this, [this] { OnSetting(); });
@@ -59,6 +101,17 @@
   m_pInterval->setText(QString::number(m_nInterval));
   m_pNextDetect->setText(QString::number(m_nNextDetect));
   SelectIndex(m_pPhotos, m_nPhotosIndex);
+
+  // Connected after the controls are filled, so the first text is built from complete values.
+  // A count the list cannot show leaves the combo empty; the summary then names the held count.
+  const auto showSummary = [this, summary] {
+    const int photos = SelectedIndex(m_pPhotos, m_nPhotosIndex) + 1;
+    summary->setText(BurstSummary(photos, m_pInterval, m_pNextDetect));
+  };
+  connect(m_pPhotos, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSummary);
+  connect(m_pInterval, &QLineEdit::textChanged, this, showSummary);
+  connect(m_pNextDetect, &QLineEdit::textChanged, this, showSummary);
+  showSummary();
 }
 
 void CMotionDetectionDlg::OnSetting() {
